In the room configuration dialog's member list, two members who have the same name appear as two identical rows. The user ticks rows to remove members, so nothing in the text tells which of the two is about to be removed, and the wrong person can easily lose membership. A name that members with different addresses share should be shown together with the member's address. A name that is unique in the list should read as it does today. The text has to stay right while members are added and after ticked members are removed.

For Qt::DisplayRole, data returns the second half of the pair in m_Members, which is the name, and nothing else. The address is the first half of the same pair, but it never reaches the displayed text unless it also serves as the name. When two members have the same name, their rows therefore show the same string.

This matters because of what the ticks are for. The room configuration dialog emits removeParticipants with the addresses from checkedMembers and then calls removeCheckedMembers. The addresses it sends are exact, but the user chooses them by looking at names. Two rows that both read "Support" turn that choice into a guess, although the model holds the distinguishing value.

I want the address in the text only where the name fails to identify the member. Appending it to every row would be simpler, but it would change the text of lists that are already clear and make them harder to scan. A tooltip with the address is another option. However, it needs hovering over each candidate, and it does not let the user compare the rows at a glance. Putting the address in the display text of the ambiguous rows solves the problem where the decision is made.

The text should be computed when it is asked for, not stored in m_Members. Whether a name is shared depends on the other rows and changes as members come and go. A stored label would have to be rewritten in both directions, and the plain name would still be needed for comparison. Keeping the pair as address and name leaves checkedMembers and the parallel m_Checks list alone. The work fits in two file-local functions that take the member list and a row, so the class interface stays as it is.

Two cases need care when deciding that a name is ambiguous. If the same address is listed twice, both rows stand for the same member, and adding the address would distinguish nothing, so only a row with a different address counts. If the name is already the address, which happens when the name is empty and jid is stored in its place, appending the address would only repeat it. Such a row stays as it is. Another member whose name happens to equal that address still gets its own address appended.

Take two members with addresses "a1" and "a2", both named "Support". At present DisplayRole gives "Support" for row 0 and "Support" for row 1. With the new text, row 0 gives "Support (a1)" and row 1 gives "Support (a2)". A third member "a3" named "Reception" gives "Reception" before and after. I build the string with the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

Computing the text on demand means that other rows can change without being touched. When "a2" is appended, beginInsertRows and endInsertRows announce only the new row, while row 0 goes from "Support" to "Support (a1)". A view that caches text or sizes may keep the old value. After each insertion I therefore emit dataChanged with Qt::DisplayRole for the earlier rows that have the same name as the new member. Both lists have already grown by then, so a slot that reads the model finds it consistent.

Removal is the mirror case. If "a2" is ticked and removed, row 0 is the only "Support" left and should go back to the plain name. I collect the names of the removed members in a QSet and, once the removal loop has finished, emit dataChanged for the remaining rows with one of those names. Doing this after the loop avoids announcing rows that the same call is about to remove, and the row numbers are final by then.

These notifications can be slightly generous. When a third "Support" arrives, the first two rows already show their addresses and are announced again with the same text. That costs a repaint at most, and tracking the exact transition would need more state than it is worth. The scan behind each displayed name is linear in the number of members, and so is the one after each insertion. That is probably fine for the size of a room's member list.

The comparison of names is exact, including case. Names that differ only in case still differ on screen, and loosening the match would mean deciding what else counts as similar. What the view does with a long text that does not fit its width remains the view's matter. The check state, the flags and the addresses handed to the caller do not depend on the displayed text.

A test should add two members with one name and different addresses and check both texts, together with a third, unique name that stays plain. It should also check that adding the second member emits dataChanged for the first row, and that ticking and removing one of the two restores the plain name and announces the remaining row. The same address added twice, and a member whose name is its address, should both show no suffix. Finally, checkedMembers should return the bare addresses while the suffixes are displayed.

@@ -3,14 +3,48 @@
  * the same member. A view ticks rows through setData; the caller then reads the ticked addresses
  * with checkedMembers or drops them with removeCheckedMembers. The addresses must be read before
  * the removal, which leaves no checked row behind.
+ *
+ * A name that members of different addresses share is shown with the address, so that the user can
+ * tell whom a check mark is for. The lists keep the plain name; only the displayed text differs.
  */
 #include "Models/Chat/room_members_model.h"
 
 #include "vorn/contacts/contacts.h"
 #include "vorn/contacts/icontact.h"
 
+#include <QSet>
+
 namespace Models {
 namespace Chat {
+
+namespace {
+
+using Member = QPair<QString, QString>; // address, name
+
+// Whether the name alone leaves open who the row's member is: a member of another address has the
+// same name. A name that is the member's own address already says it.
+bool isNameAmbiguous(const QList<Member>& members, int row)
+{
+    const Member& member = members.at(row);
+    if (member.second == member.first)
+        return false;
+    for (const Member& other : members) {
+        if (other.second == member.second && other.first != member.first)
+            return true;
+    }
+    return false;
+}
+
+// The text a row shows: the name, followed by the address where the name is ambiguous.
+QString displayText(const QList<Member>& members, int row)
+{
+    const Member& member = members.at(row);
+    if (!isNameAmbiguous(members, row))
+        return member.second;
+    return QStringLiteral("%1 (%2)").arg(member.second, member.first);
+}
+
+} // namespace
 
 RoomMembersModel::RoomMembersModel(
     const Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>& contacts, QObject* parent)
@@ -30,7 +64,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_Members.size())
         return QVariant();
     if (role == Qt::DisplayRole)
-        return m_Members.at(index.row()).second;
+        return displayText(m_Members, index.row());
     if (role == Qt::CheckStateRole)
         return int(m_Checks.at(index.row()));
     return QVariant();
@@ -65,6 +99,12 @@
         // Both lists grow inside the same insert bracket, because data reads them by the same row.
         m_Checks.append(Qt::Unchecked);
         endInsertRows();
+        // Earlier members of the same name may need their address shown from now on.
+        const int added = m_Members.size() - 1;
+        for (int row = 0; row < added; ++row) {
+            if (m_Members.at(row).second == m_Members.at(added).second)
+                emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        }
     }
 }
 
@@ -80,6 +120,7 @@
 
 void RoomMembersModel::removeCheckedMembers()
 {
+    QSet<QString> removedNames;
     // The row moves on only past a kept member: with rows 0 and 1 checked, removing row 0 brings
     // the other one to row 0, which is looked at next.
     for (int row = 0; row < rowCount();) {
@@ -87,11 +128,17 @@
             ++row;
             continue;
         }
+        removedNames.insert(m_Members.at(row).second);
         beginRemoveRows(QModelIndex(), row, row);
         m_Members.removeAt(row);
         m_Checks.removeAt(row);
         endRemoveRows();
     }
+    // A kept member who no longer shares its name is shown without the address again.
+    for (int row = 0; row < m_Members.size(); ++row) {
+        if (removedNames.contains(m_Members.at(row).second))
+            emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    }
 }
 
 } // namespace Chat
